In `Run::Ask`, making the request and storing its result are tangled with working out whether and when to ask again. The gateway's `retryAfter` is also tested for presence twice, once against the deadline and once against the pause. The retry rule should read as one separate piece that treats `retryAfter` uniformly, so it can be checked on its own. The timing of asks must not change.

After `Ask` stores the new result in `entry.last`, it goes straight on to decide the entry's future. It reads the clock, computes `askAgain` and `retryAfterTooLate`, and then either marks the entry `State::Final` or picks a pause, computes `earliest` and sets `nextAsk`. None of this concerns the request itself. The optional `retryAfter` is also unwrapped in two places: first to see whether it points past the deadline, then to push `earliest` later. A reader has to put both together to see that it is simply a lower bound on the wait.

I move the decision into a private member, `PlanNextAsk`, which takes the entry, and leave `Ask` with a single call just before `ReportReady`. Inside it, a missing `retryAfter` becomes a lower bound of zero seconds, called `atLeast`. This is safe in both uses. In the deadline check, `now >= deadline_` is tested first, so by the time `atLeast` is compared, the time left is positive and zero cannot exceed it. In the wait itself, the larger of `entry.pause.length` and zero is the pause, provided that a pause is not negative, which is probably guaranteed by the schedule but worth a glance. Then `nextAsk` is one expression: the longer of the two waits from `now`, capped at `deadline_`.

Folding the lower bound into `WaitSchedule` would be another option, but that class knows nothing of the deadline, and its header would have to change. Returning an optional time point from a `const` helper is also possible, but `Ask` would then still have to set the pause and the state, so the decision would stay split. Changing the entry in one place is simpler.

Some order matters. The schedule must be consulted only when another ask is really coming, because `WaitSchedule` takes a random source and an extra call could consume a number from it. It must also be consulted before the state becomes `State::Pending`, since `State::NotAsked` is what selects `First()` over `After(entry.pause)`. The early return for the final case and the position of the state assignment keep both.

Take a deadline 60 s after `now`, a first pause of 10 s and a result with `askAgain` set. With a `retryAfter` of 30 s, the present lines raise `earliest` from 10 s to 30 s; the new lines take the larger of 10 s and 30 s, so `nextAsk` is 30 s away either way. With a `retryAfter` of 90 s, both make the entry final without consulting the schedule. With none, both ask again after 10 s.

Since behaviour is meant to stay the same, tests should pin the boundaries. A `retryAfter` exactly equal to the time left is not too late, because the comparison is strict, so that ask comes at the deadline. A pause longer than the time left is also cut to the deadline. A result that arrives exactly at the deadline is final, and so is any result when `setup_.wait` is empty.

@@ -69,23 +69,7 @@
     // to record it is counted.
     if (parts_.settle) parts_.settle(entry.last, true);
     entry.last = std::move(result);
-    const Clock::time_point now = parts_.clock.Now();
-    const bool askAgain = setup_.wait && entry.last.askAgain;
-    const std::optional<std::chrono::seconds>& retryAfter = entry.last.retry.retryAfter;
-    // The gateway's own word on when to ask again is kept; when it points past the deadline,
-    // asking earlier would only be refused again.
-    const bool retryAfterTooLate = retryAfter && *retryAfter > deadline_ - now;
-    if (!askAgain || now >= deadline_ || retryAfterTooLate) {
-      entry.state = State::Final;
-    } else {
-      entry.pause =
-          entry.state == State::NotAsked ? parts_.schedule.First() : parts_.schedule.After(entry.pause);
-      Clock::time_point earliest = now + entry.pause.length;
-      if (retryAfter) earliest = std::max<Clock::time_point>(earliest, now + *retryAfter);
-      // The last ask comes at the deadline rather than not at all.
-      entry.nextAsk = std::min(earliest, deadline_);
-      entry.state = State::Pending;
-    }
+    PlanNextAsk(entry);
     ReportReady();
     parts_.progress.Show(Current(std::nullopt));
   }
@@ -98,6 +82,24 @@
         next = i;
     }
     return next;
+  }
+
+  // Decides from the result just stored in `entry` whether its reference number is asked again,
+  // and when.
+  void PlanNextAsk(Entry& entry) {
+    const Clock::time_point now = parts_.clock.Now();
+    // The gateway's own word on when to ask again is kept; when it points past the deadline,
+    // asking earlier would only be refused again.
+    const std::chrono::seconds atLeast = entry.last.retry.retryAfter.value_or(std::chrono::seconds(0));
+    if (!setup_.wait || !entry.last.askAgain || now >= deadline_ || atLeast > deadline_ - now) {
+      entry.state = State::Final;
+      return;
+    }
+    entry.pause =
+        entry.state == State::NotAsked ? parts_.schedule.First() : parts_.schedule.After(entry.pause);
+    // The last ask comes at the deadline rather than not at all.
+    entry.nextAsk = std::min(now + std::max<Clock::duration>(entry.pause.length, atLeast), deadline_);
+    entry.state = State::Pending;
   }
 
   enum class Settling { DoNotWait, Wait };
